The address and data states of the reference walk each spell out the same byte handling: gather on a rising clock, test for eight bits, move on to the acknowledge bit and clear the gathered bits. A change to one copy can miss the other, which is a risk in code meant as the plain yardstick for the fast walk. State these rules once, and keep the log, ROM image and return value exactly as today.

Today `AddressByte` and `DataByte` differ only in what they do with a finished byte. Both call `gather()` when `clockRise` is true, both test `bitCount == 8`, and both end by setting `state` to `AckBit` and zeroing `bitCount` and `shiftValue`. `StartSeen` zeroes the same two variables again. The rule that `shiftValue` must be zero before a byte begins is therefore kept in three places, while the code that depends on it is in the lambda. This function is the plain decoder that the fast walk has to match, so a slip in one copy would cast doubt on the comparison itself.

I want the lambda to own the whole rule. `gatherBit` ignores a sample without a rising clock, shifts in `sda` otherwise, and returns true only for the eighth bit. At that point it also resets `bitCount` and selects `AckBit`. Each case then only has to say what its finished byte means. A helper that just did the three closing assignments would be smaller, but both cases would still repeat the clock test and the comparison with eight. Merging the two cases into one would go too far, because their log codes, texts and effects on `kind` and `image` are different.

The cases still read `shiftValue` after the call, so the lambda can't zero it on completion. It clears it on the first bit of a byte instead, when `bitCount` is 0. That makes the clearing in `StartSeen` redundant, but `bitCount = 0` has to stay there: a start in the middle of a byte must drop the bits gathered so far, and the zero count is what makes the next bit begin a new byte.

Take the address bits 1, 0, 1, 0, 0, 0, 0, 0. Under both the present and the new lines, `shiftValue` goes 1, 2, 5, 10, 20, 40, 80, 160, and the log gets "SlaveADR A0 WR". Today `shiftValue` is then zeroed at once. With the new lines it stays 160 until the first bit of the next byte clears it, so a following byte of eight zeros still logs "00". Without that clearing it would reach 0xA000 and log "A000". If five bits arrive before a repeated start, `bitCount` returns to 0 and the next eight bits form a byte of their own, as they do now.

Testing for eight only after a rising clock loses nothing, since `bitCount` grows only there and is reset as soon as it reaches eight. `state` now becomes `AckBit` before the line is logged and before `image.writeByte` runs. Neither call receives `state`, and a refused byte still returns false after its line is logged. Tests should pin down two different bytes in a row, a start inside a byte, and a refused image byte. The differential test probably covers the first two already, but that still has to be checked.

@@ -36,11 +36,17 @@
     previousScl = scl;
     previousSda = sda;
 
-    const auto gather = [&] {
+    // Takes in one bit on a rising clock. Returns true when that bit is the eighth: `shiftValue`
+    // then holds the whole byte until the next one begins, and the acknowledge bit is due.
+    const auto gatherBit = [&] {
+      if (!clockRise) return false;
+      if (bitCount == 0) shiftValue = 0;
       // Bits arrive most significant first: 1, 0, 1 gathers as 1, 2, 5.
-      if (bitCount != 0) shiftValue <<= 1;
-      if (sda) shiftValue |= 1;
-      ++bitCount;
+      shiftValue = (shiftValue << 1) | (sda ? 1 : 0);
+      if (++bitCount < 8) return false;
+      bitCount = 0;
+      state = AckBit;
+      return true;
     };
     switch (state) {
       case Idle:
@@ -52,7 +58,6 @@
         log.emit(1, "\nSTART");
         state = AddressByte;
         bitCount = 0;
-        shiftValue = 0;
         break;
       case StopSeen:
         log.emit(2, "\nSTOP");
@@ -65,8 +70,7 @@
         }
         break;
       case AddressByte:
-        if (clockRise) gather();
-        if (bitCount == 8) {
+        if (gatherBit()) {
           const bool read = (shiftValue & 1) != 0;
           std::snprintf(text, sizeof text, "SlaveADR %02X %s", shiftValue,
                         read ? "RD" : "WR");
@@ -75,14 +79,10 @@
           if (read && kind == WriteAddressed) kind = ReadAfterWrite;
           if (!read) kind = WriteAddressed;
           log.emit(4, text);
-          state = AckBit;
-          bitCount = 0;
-          shiftValue = 0;
         }
         break;
       case DataByte:
-        if (clockRise) gather();
-        if (bitCount == 8) {
+        if (gatherBit()) {
           std::snprintf(text, sizeof text, "%02X", shiftValue);
           log.emit(5, text);
           // The byte is already logged when the image refuses it, and the walk ends there.
@@ -90,9 +90,6 @@
               !image.writeByte(static_cast<std::uint8_t>(shiftValue))) {
             return false;
           }
-          state = AckBit;
-          bitCount = 0;
-          shiftValue = 0;
         }
         break;
     }
